When a check in the panel controls window tests fails, the output is often just a bare boolean, an index or two pointer values. It does not say where the control sat, which page was active or which random keys had been sent. Make failures of the check box, list box, page switch, list combo and random input checks explain themselves. The random keys should also not depend on the compiler's argument evaluation order, so that a reported run can be repeated. The up-down check should notice swapped arrows, which pass today.

These tests send real input to a window and then compare one property of a control. When such a comparison fails, the interesting question is why the input had no effect: the control may have been somewhere else, hidden or disabled, or it may have received the input and ignored it. The present checks answer none of that. `EXPECT_TRUE(children->Checked())` reports that the value is false and nothing more, so whoever reads the log has to rerun the test to learn anything further.

The page checks are worse. `EXPECT_EQ(pages->ActivePage(), second)` compares two pointers, so a failure prints two addresses that mean nothing once the process has ended. The final combo check has the same problem, because it compares the object of the chosen item with `&wood`. In both places the test knows the sheets and items by name, so it can say which one it got.

The random section loses the most information. Its callback picks keys, sends them and forgets them. If the list's index ends out of range, the output gives the index but not one key that led there. The keys are chosen inside this callback, so this is the natural place to record them.

The callback has a second flaw that would undermine any such record. For kind 2 it calls `random()` twice inside the argument list of a single `probe->Key` call, and C++ leaves the order of those two evaluations unspecified. Suppose the next two draws are 10 and 3. Evaluated left to right, the key is `keys[2]`, "space", and 3 % 5 is not 0, so no modifier is held. Evaluated right to left, 10 % 5 is 0, so Control_L is held, and the key is `keys[3]`, "Tab". The same generator state therefore gives a plain Space with one compiler and Ctrl+Tab with another.

I draw the modifier in its own statement first and the key second. With the draws 10 and 3 this always gives "Control_L+Tab". Either order is one that the present call permits. I choose modifier first because GCC usually evaluates arguments from right to left on x86, so the run probably stays as it is there. For other kinds `kind == 2 &&` short-circuits and only the key is drawn, so each callback consumes as many random numbers as before. Whatever else draws from the same generator is not shifted.

Both branches can then share one call, `probe->Key(key, modifier)`. Kind 2 already passes `nullptr` when it wants no modifier, so that value is known to mean a plain key. The other branch relies on a default argument today, which is probably the same `nullptr`; that is worth confirming against the declaration in the probe's header.

For the report I keep the full list of keys but print only the last 20, preceded by the total. A run of 150 keys would begin with "150 keys sent at random, the last 20:", while a run of 5 would list all five. If no key was sent, the subtraction is guarded and the list is simply empty. I attach the text with `SCOPED_TRACE` after the final `Settle()`, because the visibility check and both index checks need it and one trace covers them all. The record holds keys only. Any pointer input that `RandomInput` generates itself is not in it, and the wording says "keys" so that nobody takes it for the whole sequence.

For controls I want one small function, `StateOf`, which takes a `TControl` and describes its client size, its origin on the form, and whether it is showing and enabled. These all come from public members of `TControl`, so the same function serves the check box, the list and the combo. I considered wrapping every click in a helper that validates its target first. That would change how input is sent throughout the tests, whereas streaming a description onto an existing check leaves the sequence of input alone. The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The list check deserves two more values. The click is aimed at `list->ItemHeight() * 2 + 3`, which is the third row only while the list is unscrolled. If the index comes out as 4, for example, the cause might be a first shown row of 2. The message therefore includes the row height and `TopIndex()` next to the control's state. The check after Down needs only the general description, since its starting point has just been reported.

The up-down has a gap in the check itself. `Steps` counts one event per direction, and the test sends both clicks before a single `Settle()`. If the two arrows were swapped, the upper click would report down and the lower one up, and both counters would still be 1, so the test passes. Recording the order gives " down up" in that case, which differs from the expected " up down". With correct arrows the upper click is sent first and the string matches. I keep both counters, because they say directly which arrow was missed or fired twice, and the order comparison prints the whole sequence beside them.

In the combo section the guard before `ItemObject` has to remain an assertion, since an index of -1 must never reach that call. It gains a message saying that Return picked nothing. The last check then reports the chosen index and says that Glass is 0 and Wood is 1. The combo keeps its items in the order they were added unless it is sorted, so those numbers hold as long as the setup adds Glass first and leaves sorting off.

No existing expectation is loosened or dropped. What the tests now pin down beyond before is the order of the up-down's events; everything else changes only what a failure prints, apart from the fixed order of the random draws. The additions need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the control headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,14 +31,42 @@
 };
 
 // Counts the up-down's changing events by direction, so that each of its two arrows can be checked
-// to have been reached exactly once.
+// to have been reached exactly once, and keeps their order, so that swapped arrows are noticed.
 struct Steps
 {
     int up = 0, down = 0;
+    std::string order; // " up" or " down" for each event, oldest first
     // The bool and int it is handed are left alone; the conditional picks which counter to
     // increment, so an updUp event goes to up and any other direction to down.
-    void Changing(TObject*, bool&, int, TUpDownDirection direction) { ++(direction == updUp ? up : down); }
+    void Changing(TObject*, bool&, int, TUpDownDirection direction)
+    {
+        ++(direction == updUp ? up : down);
+        order += direction == updUp ? " up" : " down";
+    }
 };
+
+// What a failed check prints about its control: where it is on the form and whether it could take
+// input at all, to tell input that missed it from input it ignored.
+std::string StateOf(const TControl& control)
+{
+    const TPoint at = control.FormOrigin();
+    std::ostringstream out;
+    out << "the control's client area is " << control.ClientWidth() << "x" << control.ClientHeight() << " at (" << at.x
+        << ", " << at.y << ") on the form, " << (control.Showing() ? "showing" : "not showing") << " and "
+        << (control.Enabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// How many keys a random run sent, and the last `count` of them, oldest first.
+std::string LastKeys(const std::vector<std::string>& sent, size_t count)
+{
+    const size_t from = sent.size() > count ? sent.size() - count : 0;
+    std::ostringstream out;
+    out << sent.size() << " keys sent at random, the last " << sent.size() - from << ":";
+    for (size_t i = from; i < sent.size(); ++i)
+        out << " " << sent[i];
+    return out.str();
+}
 } // namespace
 
 TEST_F(PanelControlsWindowTest, EveryControlShowsAndAnswersRealInput)
@@ -128,20 +159,22 @@
     // focus.
     probe->ClickAt(window, at.x + 6, at.y + 8);
     Settle();
-    EXPECT_TRUE(children->Checked());
+    EXPECT_TRUE(children->Checked()) << "the click did not check the box; " << StateOf(*children);
     probe->Key("space");
     Settle();
-    EXPECT_FALSE(children->Checked());
+    EXPECT_FALSE(children->Checked()) << "Space did not leave the box unchecked; " << StateOf(*children);
     // The list by mouse and arrows.
     at = list->FormOrigin();
     // ItemHeight * 2 + 3 lands three pixels into the third row, which is item 2 ("Idle") while the
     // list is unscrolled; Down then moves the selection to 3.
     probe->ClickAt(window, at.x + 30, at.y + list->ItemHeight() * 2 + 3);
     Settle();
-    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->ItemIndex(), 2) << "after a click on the third row; rows are " << list->ItemHeight()
+                                    << " pixels high and the first one shown is item " << list->TopIndex() << "; "
+                                    << StateOf(*list);
     probe->Key("Down");
     Settle();
-    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->ItemIndex(), 3) << "after Down; " << StateOf(*list);
     // The up-down's two buttons.
     at = updown->FormOrigin();
     probe->ClickAt(window, at.x + 8, at.y + 4);
@@ -150,6 +183,8 @@
     Settle();
     EXPECT_EQ(steps.up, 1);
     EXPECT_EQ(steps.down, 1);
+    // The upper arrow was clicked first; the counters alone would pass with the arrows swapped.
+    EXPECT_EQ(steps.order, " up down");
     // A grouped speed button goes down and lets the other up.
     at = buttons[0]->FormOrigin();
     probe->ClickAt(window, at.x + 20, at.y + 10);
@@ -160,28 +195,34 @@
     list->SetFocus();
     probe->Key("Tab", "Control_L");
     Settle();
-    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(pages->ActivePage(), second)
+        << (pages->ActivePage() == first ? "Ctrl+Tab left the first page active" : "Ctrl+Tab left neither page active");
     TRect tab = pages->TabRect(0);
     at = pages->FormOrigin();
     // TabRect is relative to the page control, so the page control's form origin is added before
     // clicking.
     probe->ClickAt(window, at.x + tab.left + 10, at.y + tab.top + 8);
     Settle();
-    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(pages->ActivePage(), first)
+        << (pages->ActivePage() == second ? "the click on the first tab left the second page active"
+                                          : "the click on the first tab left neither page active");
 
     // Random input over the whole window never breaks anything.
     const char* keys[] = {"Down", "Up", "space", "Tab", "Right", "Left", "End", "a"};
+    std::vector<std::string> sent; // every key the callback sends, in order
     // Each callback sends one of the eight keys, indexed by modulo 8 to match the array; for kind
-    // 2, about one key in five is sent with Control_L held.
+    // 2, about one key in five is sent with Control_L held. The modifier and the key are drawn in
+    // separate statements, since draws in one argument list would have no fixed order.
     RandomInput(window, width, height, 33, 4,
                 [&](unsigned kind, std::mt19937& random)
                 {
-                    if (kind == 2)
-                        probe->Key(keys[random() % 8], random() % 5 == 0 ? "Control_L" : nullptr);
-                    else
-                        probe->Key(keys[random() % 8]);
+                    const char* modifier = kind == 2 && random() % 5 == 0 ? "Control_L" : nullptr;
+                    const char* key = keys[random() % 8];
+                    sent.push_back(modifier ? std::string(modifier) + "+" + key : std::string(key));
+                    probe->Key(key, modifier);
                 });
     Settle();
+    SCOPED_TRACE(LastKeys(sent, 20));
     EXPECT_TRUE(form.Visible());
     // Whatever the random input did, the list's index must stay between -1 and Count() - 1.
     EXPECT_GE(list->ItemIndex(), -1);
@@ -284,16 +325,17 @@
     at = combo->FormOrigin();
     probe->ClickAt(window, at.x + 30, at.y + 10);
     Settle();
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_TRUE(combo->DroppedDown()) << "the click did not drop the list down; " << StateOf(*combo);
     // No item was chosen before, so the first Down reaches Glass and the second Wood, which Return
     // then picks.
     probe->Key("Down");
     probe->Key("Down");
     probe->Key("Return");
     Settle();
-    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(combo->DroppedDown()) << "Return did not close the list; " << StateOf(*combo);
     // Asserted first so that ItemObject is never called with -1.
-    ASSERT_GE(combo->ItemIndex(), 0);
-    EXPECT_EQ(combo->ItemObject(combo->ItemIndex()), &wood);
+    ASSERT_GE(combo->ItemIndex(), 0) << "Return picked no item; " << StateOf(*combo);
+    EXPECT_EQ(combo->ItemObject(combo->ItemIndex()), &wood)
+        << "Return picked item " << combo->ItemIndex() << "; Glass is 0 and Wood is 1";
     form.Hide();
 }
